When SCRIVLET_BENCH_OTHER names another build, the start-up benchmark runs both builds in every round, but its report only gives each build its own medians. A reader has to subtract two figures by eye and guess whether a small gap is real or noise.

Below each table, show this build less the other, paired round by round. Cover window mapped, first frame, text and RSS, with a 95 % range and a plain verdict, or a remark when there are too few rounds. Neither build should always start first. Without the variable, order and output stay as they are.

SCRIVLET_BENCH_OTHER exists for one question: does a change make start-up slower or faster than the code before it? The present code does the expensive half of the work. When the variable is set, entries puts a second Scrivlet into the list, and the round loop starts it in every round beside this build. What comes out, though, is one more program passed to Report along with the rest, and the introduction promises medians of interleaved rounds for each of them.

That loses the most useful property of the measurement. Two starts in the same round happen close together, so a machine that is busy for a while probably slows both. Once each program's samples are reduced to their own median, the pairing is gone, and the reader is left with two numbers and no idea how far apart they must be to mean something.

The samples needed for pairing are already there. Each pass through the loop body pushes exactly one Start for its program, so starts[0][round] and starts[1][round] belong to the same round. A start that fails still occupies its slot, probably with the negative defaults, because the push does not depend on the result. I can therefore pair by index without recording anything new.

I take the difference as this build less the other, so a positive figure means this build takes more time or memory. The four figures are the ones Start carries: mapped, frame, text and rss. A pair counts only where both values are zero or more, which leaves out a round in which either build lacks that figure. If no such round exists, the row says "no pairs" instead of printing a zero that looks like perfect agreement.

A median difference alone still invites over-reading, so it needs a range. The 90th percentile of the differences would describe the spread of single rounds, not how well the median is known. A range based on the mean and standard deviation assumes well-behaved samples, and start-up times tend to have a long upper tail. The order-statistic range for a median needs no such assumption: it sorts the differences and drops the same number from each end, that number coming from the binomial distribution with probability one half.

RangeCut computes that number. It adds up the chances of 0, 1, 2 and so on of n differences falling below the true median, and stops before the sum passes 0.025, which leaves at least 95 % between the two ends. For the default 21 rounds, the sum up to 5 is about 0.013 and up to 6 about 0.039, so five differences go from each end and the range runs from the sixth to the sixteenth. I compute each term through std::lgamma, because 0.5 raised to a very large round count would underflow to zero.

Small round counts need an honest answer. With five pairs the chance that all fall on one side is 1/32, or 0.03125, which already exceeds 0.025, so no range reaches 95 %. RangeCut then returns -1, and the row shows dashes and "too few rounds". Six pairs are the minimum: 1/64 is below the limit, nothing is dropped, and the range is simply the smallest and the largest difference.

Take six rounds in which this build's text times are 40, 60, 41, 43, 55 and 42 ms, and the other's are 38, 57, 40, 41, 53 and 39. Today these reduce to medians of 42.5 and 40.5, while single starts of one build vary by about 20 ms, so the 2 ms gap looks doubtful. The paired differences are 2, 3, 1, 2, 2 and 3. Their median is +2.00, the range is +1.00 to +3.00, this build is lower in 0 of 6 rounds, and the verdict is "higher".

The opposite case matters just as much. With 40, 42, 41, 43, 40 and 42 against 41, 40, 42, 41, 41 and 40, the medians are 41.5 and 41.0, which reads like a small slowdown. The differences are -1, 2, -1, 2, -1 and 2, with a median of +0.50 and a range from -1.00 to +2.00. Zero lies inside it, this build is lower in 3 of 6 rounds, and the row says "not told from noise".

Pairing also exposes a weakness in the order of starts. The loop walks the list from the front, so this build always follows the last program of the previous round, and the other build always follows this one. Any lasting effect of the preceding program would go into every difference with the same sign, and a narrow range would then present it as a real change. Swapping the first two turns on odd rounds spreads such an effect over both signs.

The swap changes only who runs when, not where a result is stored. The loop counts turns and derives p from the turn, so starts[p] still belongs to list[p], and the table keeps its order. It applies only when another build is given. Without one, p equals the turn in every round, and a plain run keeps exactly today's sequence.

Both the swap and the comparison rely on the other build being second in the list, so I write that down where entries adds it. Searching for its label would work too, but it ties the arithmetic to display text. The variable is now needed in four places, so main reads it once into a string. An empty value still means no other build, as the present test of the first character does.

The comparison belongs directly under the table of the same pass, because the locale and the kind of start change the figures, and mixing passes would blur them. The three times print with two decimals, since small differences are the point, and RSS prints in whole KiB. A percentage relative to the other build's median, taken over the paired rounds, gives the size some scale. The introduction and the comment at the top of the file explain the new block.

A test should pin down the arithmetic more than the timings: RangeCut giving -1 for 5, 0 for 6 and 5 for 21, and the two examples above giving "higher" and "not told from noise". A pair with a negative value on either side should be left out of the count. It also remains worth checking that naming the same build on both sides usually yields no clear verdict, although a 95 % range will be wrong now and then by design.

@@ -19,7 +19,15 @@
 //
 // bench_startup BUILD_DIR [ROUNDS]
 // SCRIVLET_BENCH_OTHER names another build's scrivlet to start beside this one (the code
-// before a change), in every round.
+// before a change), in every round. Under each table then stands this build less the other,
+// from the differences within each round: what slows a whole round (a busy machine) slows
+// both builds, and mostly drops out. The two builds swap turns every other round, so that
+// neither always starts right after the same program. Shown are the median difference, a
+// range that holds the true median with 95 % confidence (it takes 6 rounds at least), and
+// the rounds in which this build's figure was the lower one. A range without zero in it
+// is a change; one with zero in it is not told from noise.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -106,12 +114,110 @@
 	fflush(stdout);
 }
 
+// How many of `n` sorted differences to leave off at each end, so that those left span
+// the true median with at least 95 % confidence; -1 when `n` is too small for that.
+// Each difference falls below the true median with a chance of one half, whatever the
+// distribution of the times, so the count of those below is binomial.
+int RangeCut(int n)
+{
+	int cut = -1;
+	double below = 0;
+	for (int k = 0; k < n; k++) {
+		// The chance of exactly k below; by logarithms, as 0.5^n may underflow.
+		below += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+			- n * std::log(2.0));
+		if (below > 0.025)
+			break;
+		cut = k;
+	}
+	return cut;
+}
+
+// One figure of this build less the same figure of the other, paired by round.
+struct Difference {
+	int rounds = 0;  // those in which both builds have the figure
+	int lower = 0;  // those in which this build's is the lower one
+	double other = 0;  // the other build's median, over the same rounds
+	double median = 0;
+	bool ranged = false;  // whether there were rounds enough for a range
+	double from = 0, to = 0;
+};
+
+Difference Compare(const std::vector<Start>& mine, const std::vector<Start>& other,
+	double (*figure)(const Start&))
+{
+	Difference result;
+	std::vector<double> differences, others;
+	for (size_t round = 0; round < std::min(mine.size(), other.size()); round++) {
+		double a = figure(mine[round]), b = figure(other[round]);
+		if (a < 0 || b < 0)
+			continue;
+		differences.push_back(a - b);
+		others.push_back(b);
+		if (a < b)
+			result.lower++;
+	}
+	result.rounds = static_cast<int>(differences.size());
+	result.other = Median(others);
+	result.median = Median(differences);
+	int cut = RangeCut(result.rounds);
+	if (cut >= 0) {
+		std::sort(differences.begin(), differences.end());
+		result.ranged = true;
+		result.from = differences[static_cast<size_t>(cut)];
+		result.to = differences[static_cast<size_t>(result.rounds - 1 - cut)];
+	}
+	return result;
+}
+
+// This build against the other one, under the table of the same starts.
+void ReportOther(const std::vector<Start>& mine, const std::vector<Start>& other)
+{
+	struct Figure {
+		const char* name;
+		int digits;
+		double (*of)(const Start&);
+	};
+	const Figure figures[] = {
+		{"mapped, ms", 2, [](const Start& s) { return s.mapped; }},
+		{"frame, ms", 2, [](const Start& s) { return s.frame; }},
+		{"text, ms", 2, [](const Start& s) { return s.text; }},
+		{"RSS, KiB", 0, [](const Start& s) { return static_cast<double>(s.rss); }},
+	};
+	printf("\n  %-26s %9s %9s %9s %9s %11s\n", "this build less the other", "median", "95% from",
+		"to", "change", "lower in");
+	for (const Figure& f : figures) {
+		Difference d = Compare(mine, other, f.of);
+		if (d.rounds == 0) {
+			printf("  %-26s %9s\n", f.name, "no pairs");
+			continue;
+		}
+		printf("  %-26s %+9.*f", f.name, f.digits, d.median);
+		if (d.ranged)
+			printf(" %+9.*f %+9.*f", f.digits, d.from, f.digits, d.to);
+		else
+			printf(" %9s %9s", "-", "-");
+		const char* verdict = "not told from noise";
+		if (!d.ranged)
+			verdict = "too few rounds";
+		else if (d.from > 0)
+			verdict = "higher";
+		else if (d.to < 0)
+			verdict = "lower";
+		printf(" %+8.1f%% %5d/%-5d  %s\n", d.other > 0 ? 100 * d.median / d.other : 0, d.lower,
+			d.rounds, verdict);
+	}
+	fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	std::string build = argc > 1 ? argv[1] : "build";
 	int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+	const char* other = getenv("SCRIVLET_BENCH_OTHER");
+	std::string other_build = other != nullptr ? other : "";
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	std::string difflib = "/usr/lib/python3.11/difflib.py";
 	if (FILE* p = popen("/usr/bin/python3 -c 'import difflib; print(difflib.__file__)' 2>/dev/null", "r")) {
@@ -159,9 +265,10 @@
 		std::vector<Entry> list = {
 			{"Scrivlet", Program("Scrivlet", {build + "/scrivlet", "%f"}, true), nullptr},
 		};
-		const char* other = getenv("SCRIVLET_BENCH_OTHER");
-		if (other != nullptr && *other != '\0')
-			list.push_back({"Scrivlet, other build", Program("Scrivlet", {other, "%f"}, true), nullptr});
+		// Right after this build: the turns and the comparison below count on it.
+		if (!other_build.empty())
+			list.push_back({"Scrivlet, other build",
+				Program("Scrivlet", {other_build, "%f"}, true), nullptr});
 		std::vector<Entry> rest = {
 			{"bare FLTK window + editor",
 				Program("bare", {build + "/bench/startup/bare_fltk", "--size", size, "%f"}), nullptr},
@@ -179,6 +286,10 @@
 
 	printf("Start-up, exec to the first drawn text, fresh HOME each start; ms, medians of %d\n"
 		"interleaved rounds (p90 of the text column); RSS once idle.\n", rounds);
+	if (!other_build.empty())
+		printf("Under each table, this build less %s:\n"
+			"the median of the differences within each round, and its 95 %% range.\n",
+			other_build.c_str());
 	const char* const locale_names[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"};
 	for (int pass = 0; pass < 3; pass++) {
 		bool file = pass == 1;
@@ -196,7 +307,11 @@
 		std::vector<Entry> list = entries(w, h, file);
 		std::vector<std::vector<Start>> starts(list.size());
 		for (int round = 0; round < rounds; round++) {
-			for (size_t p = 0; p < list.size(); p++) {
+			for (size_t turn = 0; turn < list.size(); turn++) {
+				// The two builds swap turns every other round, so that what the program
+				// before leaves behind does not always fall on the same one.
+				bool swapped = !other_build.empty() && round % 2 == 1 && turn < 2;
+				size_t p = swapped ? 1 - turn : turn;
 				bool is_scrivlet = list[p].program.scrivlet;
 				// The empty start of Scrivlet has nothing in HOME; the others never look.
 				bool prefs = file || !is_scrivlet;
@@ -217,6 +332,8 @@
 			: "empty start, nothing in HOME, " + std::to_string(w) + "x" + std::to_string(h)
 				+ " (Scrivlet's first window), " + locale + "; text: the first frame over the text area";
 		Report(title.c_str(), labels, starts);
+		if (!other_build.empty())
+			ReportOther(starts[0], starts[1]);
 		for (const auto& [name, value] : saved)
 			setenv(name.c_str(), value.c_str(), 1);
 	}
